When several dialogs of one view are up, new ones land in the wrong place. The save panel goes over whichever open sheet has the highest address, not the one shown last, ignores an alert, and can choose a sheet that is already hidden. An alert always belongs to the view, even when a sheet is in front of it.

Both should go over the view's open sheet or alert that was shown last and is still visible, and over the view otherwise. If a sheet is ordered out beneath an unanswered alert, the alert must stay up, in front of what remains.

The save panel picks its parent in runSavePanel by walking open_ and keeping the last entry. open_ is a std::map keyed by Sheet pointer, so "last" means the highest address. That has nothing to do with what the user sees. With one open sheet the answer happens to be right, but with two it depends on where the allocator put them.

Take two sheets, one at address 0x2000 begun first and one at 0x1000 begun second. The walk visits 0x1000 and then 0x2000, so over ends up as the dialog of 0x2000, which is the older sheet underneath. The panel is then a child of a dialog that another one may be covering. With the addresses swapped, the same user actions give the correct parent.

The same loop has two more weaknesses. It never looks at alert_, so a panel started while an alert is up goes to a sheet or to the view behind that alert. It also never asks whether a dialog is visible. orderOut hides the dialog and calls didClose_, but it does not touch open_, so a sheet that is ordered out without having been ended stays a candidate, and the panel can be attached to a hidden window.

beginAlertSheet has the simpler form of the same fault: it always constructs the QMessageBox with &view_ as its parent. Qt centres a dialog over its parent's window and keeps it above that parent, so an alert raised while a sheet is open is placed relative to the view and is only a sibling of the sheet. The alert should belong to the sheet it interrupts.

All of this comes down to one missing fact, namely the order in which the dialogs came on the screen. The natural home for it would be a member such as a vector of dialogs, but that means changing the class declaration, and I want to keep this inside the implementation. QObject already lets me attach a value to a dialog, so markShown stores a growing number in a dynamic property and shownOrder reads it back. The number lives and dies with the dialog, so no separate list can go stale.

I consider QApplication::activeModalWidget as an alternative and reject it. It answers for the whole application, so with two views open it could return a dialog of the other one. Searching the children of view_ for dialogs is also possible, but it relies on how the sheets are parented and would pick up dialogs that were not begun here. Going through open_ and alert_ keeps the choice to what this object manages.

The counter is a function-local static shared by all views. That is harmless, because frontWindow only compares dialogs of one view and only needs their relative order. The Sheets interface is main thread only, so the counter needs no lock. It starts handing out numbers at 1, and a dialog without a number reads as 0. The comparison uses >=, so a visible open sheet that was never numbered still wins over the view.

frontWindow starts from the view, considers each sheet in the map and then the alert if there is one, and skips whatever is not visible. In the example above the sheet at 0x2000 gets 1 and the sheet at 0x1000 gets 2, so the panel goes over the one at 0x1000 whatever the addresses are. If an alert is then begun, its parent is that same dialog and it gets 3, so a panel started now goes over the alert. If the only open sheet has been hidden by orderOut, the result is the view.

beginSheet needs care when a sheet is begun while it is still on the screen. Beginning it again replaces its callback, and showing an already visible window probably does not bring it forward. Giving it a new number then would claim a position it does not have. So markShown is called only when the dialog is not visible, and a sheet that was hidden in between counts as newly shown.

Making the alert a child of the sheet creates a new obligation in orderOut. If the sheet is hidden while its alert is still waiting for an answer, the alert would hang on a hidden window, and some platforms may hide it too. So after hiding the sheet, orderOut checks whether the alert's parent is that dialog and, if so, moves the alert to the window that is now in front. setParent hides a visible widget, so the alert has to be opened again, and it takes a fresh number because it really is in front afterwards. Hiding it this way should not emit finished, so the question stays open and its didEnd is not called early.

One consequence is that an alert moved this way comes in front of a sheet that was begun after it. I accept that, because an unanswered question should not end up buried. The other order, hiding the sheet after moving the alert, would need an extra exclusion in frontWindow, since the sheet would still be visible at that moment. didClose_ is still called once at the end of orderOut in either case.

Sheets that have been ended but not yet ordered out are a deliberate boundary. endSheet probably takes the entry out of open_ before it calls didEnd, which still has to be checked, and the interface says that didEnd orders the sheet out. An alert begun from there should therefore not attach itself to a window that is about to vanish, so considering only open_ is the right set. A panel over an alert also returns nothing if that alert is destroyed in the meantime, which is what the panel promises for any parent.

Tests should begin two sheets in both address orders and check that an alert's parentWidget is the one begun second. They should also check that the parent is the view when no sheet is open, or when the only one has been ordered out without being ended. A further case begins an alert over a sheet, orders the sheet out, and expects the alert to be visible, parented to the view and unanswered, with its didEnd called exactly once after a click. Beginning a visible sheet again should leave the choice of front dialog as it was.

@@ -3,7 +3,9 @@
  * open_ with its didEnd until endSheet takes the callback out and calls it. Hiding is a separate
  * call, orderOut, which also reports through didClose_. At most one alert exists at a time: alert_
  * holds it, and it is deleted when a new alert begins, when it is answered or when everything is
- * cancelled.
+ * cancelled. An alert and the save panel go over the open sheet or alert that was shown last, or
+ * over the view when none is visible. The order of showing is kept in a dynamic property of each
+ * dialog, because the key order of open_ says nothing about it.
  */
 #include "skins/qt/QtSheets.h"
 
@@ -11,6 +13,9 @@
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "skins/qt/SavePanel.h"
@@ -31,6 +36,49 @@
   // Every sheet passed in must be a SheetAdapter, because dynamic_cast on a reference throws
   // std::bad_cast otherwise.
   return dynamic_cast<SheetAdapter&>(sheet).dialog();
+}
+
+/// Dynamic property of a dialog: its number in the order in which dialogs were shown.
+constexpr char kShownOrderProperty[] = "shownOrder";
+
+/// Counts the dialog as shown after every dialog that was marked before it.
+void markShown(QDialog& dialog) {
+  // One count serves all views, because only dialogs of the same view are compared.
+  static qulonglong count = 0;
+  ++count;
+  dialog.setProperty(kShownOrderProperty, count);
+}
+
+/// 0 for a dialog that was never marked.
+qulonglong shownOrder(const QDialog& dialog) {
+  return dialog.property(kShownOrderProperty).toULongLong();
+}
+
+/// The window that a new dialog goes over: the one shown last among the visible sheets of `open`
+/// and `alert`, or the view when none of them is visible. `alert` may be null.
+QWidget& frontWindow(QWidget& view, const std::map<Sheet*, std::function<void(int)>>& open,
+                     QDialog* alert) {
+  QWidget* front = &view;
+  qulonglong latest = 0;
+  const auto consider = [&front, &latest](QDialog& dialog) {
+    // A sheet that was ordered out without being ended is still in `open`, but hidden.
+    if (!dialog.isVisible()) {
+      return;
+    }
+    // Equality lets a visible dialog without a number win over the view.
+    const qulonglong order = shownOrder(dialog);
+    if (order >= latest) {
+      front = &dialog;
+      latest = order;
+    }
+  };
+  for (const auto& [sheet, didEnd] : open) {
+    consider(dialogOf(*sheet));
+  }
+  if (alert != nullptr) {
+    consider(*alert);
+  }
+  return *front;
 }
 
 }  // namespace
@@ -56,7 +104,12 @@
 void QtSheets::beginSheet(Sheet& sheet, View& /*control*/, std::function<void(int code)> didEnd) {
   // Beginning the same sheet again replaces its callback.
   open_[&sheet] = std::move(didEnd);
-  dialogOf(sheet).showAsSheet();
+  SheetDialog& dialog = dialogOf(sheet);
+  // A sheet that is still on the screen keeps its place among the other dialogs.
+  if (!dialog.isVisible()) {
+    markShown(dialog);
+  }
+  dialog.showAsSheet();
 }
 
 void QtSheets::endSheet(Sheet& sheet, int code) {
@@ -75,7 +128,15 @@
 }
 
 void QtSheets::orderOut(Sheet& sheet) {
-  dialogOf(sheet).hide();
+  SheetDialog& dialog = dialogOf(sheet);
+  dialog.hide();
+  if (alert_ != nullptr && alert_->parentWidget() == &dialog) {
+    // The alert is still unanswered, so it moves to the window that is in front without the sheet.
+    // setParent hides it, and opening it again puts it before the other dialogs.
+    alert_->setParent(&frontWindow(view_, open_, nullptr), alert_->windowFlags());
+    markShown(*alert_);
+    alert_->open();
+  }
   didClose_();
 }
 
@@ -83,7 +144,8 @@
                                std::function<void(Window& alert, int code)> didEnd) {
   // A previous alert is destroyed without its answer.
   delete alert_;
-  alert_ = new QMessageBox(&view_);
+  // The alert belongs to the sheet that it interrupts; orderOut moves it if that sheet goes first.
+  alert_ = new QMessageBox(&frontWindow(view_, open_, nullptr));
   alert_->setWindowModality(Qt::WindowModal);
   alert_->setTextFormat(Qt::PlainText);
   alert_->setWindowTitle(QString::fromStdString(texts.title));
@@ -118,19 +180,15 @@
           didClose_();
         }
       });
+  markShown(*alert_);
   // open() shows the alert as window-modal and returns at once.
   alert_->open();
 }
 
 std::optional<std::filesystem::path> QtSheets::runSavePanel(const SavePanelTexts& texts,
                                                             View& /*control*/) {
-  QWidget* over = &view_;
-  // The loop keeps the last sheet in open_'s key order, which is the order of the Sheet pointers;
-  // the view is used when no sheet is open.
-  for (const auto& [sheet, didEnd] : open_) {
-    over = &dialogOf(*sheet);
-  }
-  return qt::runSavePanel(texts, *over);
+  // An alert counts here too, because the panel must not open behind it.
+  return qt::runSavePanel(texts, frontWindow(view_, open_, alert_.data()));
 }
 
 }  // namespace ui::qt
